A UTF-16 text file that starts with a big-endian byte-order mark opens without complaint, but its characters come out byte-swapped. The mark is handed out as text and the delimiter is not found. Such files should read like little-endian ones: the mark is skipped and not counted in the length, and lines have the right characters whatever the chunk size. Files without a mark stay little-endian. A file that has no whole character, apart from a possible mark, should open as empty, like a zero-byte file, instead of failing with error 62.

OpenFile reads the first two bytes and compares them with FF FE only. Any other pair makes it seek back to 0 and treat those bytes as text. The chunk loader then reinterprets the raw bytes as QChar, which is right for little-endian text on a little-endian host. A file that begins with FE FF passes through both places without an error, so the caller gets wrong text instead of a failure. The mark itself says how to read the file, so I want the reader to honour it.

Take a big-endian file with the text ab, CR LF, cd, which is 14 bytes with its mark. At present the length is 14 / 2 = 7 characters, because the mark counts as text. The first unit is U+FFFE, the letter a arrives as U+6100, and CR LF arrives as U+0D00 U+0A00. A split on CR LF therefore finds nothing, and the whole file is a single line of 7 wrong units. With the new code the mark is skipped, byte_length_ becomes 12, the length is 6, and the lines are ab and cd.

The swap belongs right where a chunk becomes a QString, before it is appended to whole. The unfinished element carried over from the previous chunk is then already in host order, and so is delimiter_, so the endsWith check and the split need no change. I could instead swap the delimiter and leave the text in file order, but then each line would need swapping when it is handed out, which spreads the byte order over more code. DecodeText keeps the existing cast and applies qbswap to each unit only for a big-endian file. The little-endian path gives the same string as today.

The loader has to know the byte order for each chunk, not just the first. A bool member would be the cheapest way to remember it, but that means changing the class declaration, and I want to keep this inside the implementation. StartsWithBigEndianMark therefore looks at the start of the file again and returns to the saved position. The price is two seeks and a small read per chunk, and QFile may buffer more than the two bytes requested. I accept that cost here; a member can replace the helper later without changing behaviour.

Because the helper moves the file position, its failures matter. If it could not get back, the next chunk would come from the wrong offset and yield wrong text silently. It therefore throws error 75 when a seek fails or the mark cannot be read in full. The class documents 75 as the code for any other file error, so this fits the existing scheme. A chunk has at least two bytes of text behind it by then, so a short read of the first two bytes means that the file has changed or the device has failed.

Skipping the second mark also exposes a gap that exists today. The check for an empty file runs before the mark and a stray byte are taken off. For a file that holds just FF FE, byte_length_ is 2 at the check and 0 afterwards, so the loader requests zero bytes, gets an empty array and throws 62 during OpenFile. A one-byte file ends the same way. A file with just FE FF currently gives one line containing U+FFFE, and it would start to throw once its mark is recognised.

I therefore move the check below both subtractions. A file with either mark alone, or with a single byte, then sets at_eof_ and returns, exactly as a zero-byte file does, and its length is 0. The loop in core/textfile.cpp calls ReadLine only while IsEOF is false, so it simply gets no lines from such a file.

Tests should read the 14-byte example with the default chunk size and again with chunks of 6 bytes. The second run puts CR at the end of one chunk and LF at the start of the next, so it checks both the swap in a later chunk and the restored position. Both should give ab and cd with a length of 6. Further cases should open FF FE alone, FE FF alone and a single byte, and expect IsEOF to be true straight away. A little-endian file without a mark should still read as it does now.

@@ -1,9 +1,42 @@
 /*
  * Hands out the lines of a file that is read chunk by chunk. OpenFile loads the first chunk and
  * ReadLine loads further ones until the line at hand is complete. Callers read until IsEOF is
- * true; misuse and read failures throw UnicodeReaderError.
+ * true; misuse and read failures throw UnicodeReaderError. The text is taken as little-endian
+ * unless the file starts with the big-endian byte-order mark.
  */
 #include "core/unicodereader.h"
+
+#include <QtEndian>
+
+namespace {
+
+const QByteArray kLittleEndianMark("\xFF\xFE", 2);
+const QByteArray kBigEndianMark("\xFE\xFF", 2);
+
+// Looks at the start of the file and returns to the current position, so it can be called
+// between two chunks. The file must hold at least two bytes.
+bool StartsWithBigEndianMark(QFile& file)
+{
+    const qint64 position = file.pos();
+    if (!file.seek(0))
+        throw UnicodeReaderError(75, "cannot read file");
+    const QByteArray mark = file.read(2);
+    if (mark.size() < 2 || !file.seek(position))
+        throw UnicodeReaderError(75, "cannot read file");
+    return mark == kBigEndianMark;
+}
+
+QString DecodeText(const QByteArray& bytes, bool big_endian)
+{
+    QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    if (big_endian) {
+        for (QChar& unit : text)
+            unit = QChar(qbswap<quint16>(unit.unicode()));
+    }
+    return text;
+}
+
+} // namespace
 
 UnicodeReader::UnicodeReader(qint64 chunk_bytes)
     // Whole characters only: a chunk never splits a UTF-16 code unit.
@@ -26,13 +59,9 @@
         throw UnicodeReaderError(75, "cannot open file");
     at_eof_ = false;
     byte_length_ = file_.size();
-    if (byte_length_ == 0) {
-        at_eof_ = true;
-        return;
-    }
     if (byte_length_ >= 2) {
         const QByteArray bom = file_.read(2);
-        if (bom == QByteArray("\xFF\xFE", 2))
+        if (bom == kLittleEndianMark || bom == kBigEndianMark)
             byte_length_ -= 2;
         else
             file_.seek(0);
@@ -40,6 +69,11 @@
     // A stray last byte is no character: it is left out before the file is
     // cut into chunks, so it never makes a chunk (and a line) of its own.
     byte_length_ -= byte_length_ % 2;
+    // Checked only now: a lone byte-order mark or a lone stray byte is an empty file too.
+    if (byte_length_ == 0) {
+        at_eof_ = true;
+        return;
+    }
     delimiter_ = delimiter;
     // With chunks of 32768 bytes, 70000 bytes make 2 full chunks and a tail of 4464.
     chunks_left_ = byte_length_ / full_chunk_;
@@ -66,11 +100,12 @@
     const QByteArray bytes = file_.read(chunk_bytes_);
     if (bytes.isEmpty())
         throw UnicodeReaderError(62, "input past end of file");
+    const bool big_endian = StartsWithBigEndianMark(file_);
     // The unfinished element goes in front of the new text, so a delimiter split between two
     // chunks (CR, then LF) is still found. The list is replaced, so earlier elements must have
     // been handed out by now.
     QString whole = lines_.isEmpty() ? QString() : lines_.last();
-    whole += QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    whole += DecodeText(bytes, big_endian);
     // A closing delimiter ends the last line and starts no empty one: "a" CR LF is one line.
     if (last_chunk_ && !delimiter_.isEmpty() && whole.endsWith(delimiter_))
         whole.chop(delimiter_.size());
